When a function asks for a required text or number argument and gets something else, the error says only what was expected and at which position. It looks the same whether the caller left the argument out, passed NIL or passed a value of another type. The message should also say what was received, or that the argument was not passed, so that a faulty menu entry or stored expression can be corrected from the message.

`Args::text` and `Args::num` are the strict accessors: each reads `(*this)[i]`, checks the type and throws an `Error` with `ErrCode::Arg`, the description "argument error" and an operation text such as "text expected in argument 2". That text is built from `i` alone. The value that failed the check is at hand in `v`, but nothing about it reaches the message. Moreover, the index operator gives an empty `Value` for an index past the end of the list, so a missing argument and an explicit NIL fail the same check and read the same. Functions here are called by name from data, menus and stored expressions, where no compiler checks the arguments, so this message is often the main clue to the mistake.

Take a list holding the text "a" and the number 5. Today `text(1)` throws with the operation "text expected in argument 2". With a list holding only "a", `text(1)` throws exactly the same words, although the cure is different: one caller has the wrong type, the other forgot an argument. After the change, the first case reads "text expected in argument 2, got a number" and the second "text expected in argument 2, which was not passed". If the second argument is an explicit NIL, the text ends in "got NIL".

I want both accessors to share one helper that builds the message and throws, because the two messages differ only in the expected word. The helper compares `i` with `args.size()` to recognise an argument that was not passed, and otherwise puts the value's type into words. `type_letter()` would be shorter, but a letter such as C or U means little to someone who reads an error on the screen. Showing the value itself through `canonical` would say more, yet it could put a long text or a whole array into the message, and the type is enough to find the mistake.

The error code, the description and the beginning of the operation text stay as they are, so a handler that looks at the code or the description behaves as before. Only code that compares the full operation text, or the full `what()` string, would notice the longer ending; whether anything does so still has to be checked. I keep a plain `throw` instead of going through `raise`, since a substitute value from the error handler could not sensibly be returned from `text`, which hands out a reference to a string. One limit remains: a list that was grown to make room for a later argument holds empty values in between, and those count as passed, so they are reported as NIL.

A test should pin down the three outcomes for both accessors: a wrong type, an explicit NIL and an index past the end. It should check that the code is still `ErrCode::Arg`, that the position is counted from 1, and that a value of the right type is returned without an error.

@@ -16,6 +16,36 @@
 
 const Value Args::nil_{};
 thread_local int CallDepth::depth_ = 0;
+
+namespace {
+
+// A value's type in words, for error messages.
+const char* type_in_words(Type t) {
+    switch (t) {
+        case Type::Nil: return "NIL";
+        case Type::Logical: return "a logical";
+        case Type::Number: return "a number";
+        case Type::Text: return "a text";
+        case Type::Date: return "a date";
+        case Type::Array: return "an array";
+        case Type::Block: return "a code block";
+        case Type::Object: return "an object";
+    }
+    return "an unknown type";
+}
+
+// Raises Arg for argument i (0-based), telling an argument that was not passed from one of the
+// wrong type; an explicit NIL counts as passed.
+[[noreturn]] void throw_bad_argument(const Args& args, size_t i, const std::string& expected) {
+    std::string op = expected + " expected in argument " + std::to_string(i + 1);
+    if (i < args.size())
+        op += std::string(", got ") + type_in_words(args[i].type());
+    else
+        op += ", which was not passed";
+    throw Error(ErrCode::Arg, "argument error", op);
+}
+
+}  // namespace
 
 // A cell takes precedence over an array; an index past the array's end, or a Ref with neither
 // target, reads as an empty Value instead of failing.
@@ -74,15 +104,13 @@
 
 const std::string& Args::text(size_t i) const {
     const Value& v = (*this)[i];
-    if (!v.is_text())
-        throw Error(ErrCode::Arg, "argument error", "text expected in argument " + std::to_string(i + 1));
+    if (!v.is_text()) throw_bad_argument(*this, i, "text");
     return v.text();
 }
 
 double Args::num(size_t i) const {
     const Value& v = (*this)[i];
-    if (!v.is_number())
-        throw Error(ErrCode::Arg, "argument error", "number expected in argument " + std::to_string(i + 1));
+    if (!v.is_number()) throw_bad_argument(*this, i, "number");
     return v.num();
 }
 
